When `vlm fill` refuses a VALUES.json, the message gives little help. A file whose top level is an array is refused with text saying that no error occurred, and a syntax error comes without a position. The message should state the real reason and roughly where to look.

The values file is read, parsed with `QJsonDocument::fromJson`, and refused when `valuesDoc.isObject()` is false. That one check covers two different situations, but the message always ends with `parseError.errorString()`. If the top level is an array, the parse succeeds and `parseError.error` is `QJsonParseError::NoError`, so the text after the colon is Qt's phrase for success. If the text does not parse, the phrase names the kind of mistake, but `parseError.offset` is dropped and the user has to search the whole file.

I keep the single check, the opening words of the message and the `vlm::Failed` result, and change only how the reason is worded. A small helper beside the other file-local functions suits this, since the choice depends on `parseError.error` and the position needs the bytes that were parsed. Those bytes therefore go into a local variable instead of straight from `readAll()` into the parser. Printing the raw offset would be shorter, but a line number is easier to use for a file people write in an editor. The offset counts bytes, so I count newlines in the `QByteArray` and not in a decoded string.

Take a file holding `["a"]`. Today the message ends with "no error occurred"; afterwards it ends with "its top level is an array". Now take an object with one pair on each of two lines and no comma between them. Today only Qt's description of the mistake appears; afterwards the same description is followed by "near line 2", because the parser gives up at the start of the second pair.

The parser can skip blank space, line breaks included, before it reports a mistake, so the line can be slightly late, and "near" says so. An empty file has offset 0 and gives line 1. A test should pin down the array wording, a line number for a mistake below the first line, and the unchanged exit code. Anything that compares the full error text will notice the new endings.

@@ -66,6 +66,18 @@
     if (plan.usesSource(address) && !profile.values.contains(address) && json.contains(u"SubmitUrl"_s))
         profile.values.insert(address, u"http://"_s + json.value(u"SubmitUrl"_s).toString());
     return profile;
+}
+
+// Says why the values file holds no JSON object: what the parser met and near which line or, when
+// the text parses, that its top level is an array.
+QString NotAnObjectReason(const QByteArray& json, const QJsonParseError& parseError)
+{
+    if (parseError.error == QJsonParseError::NoError)
+        return u"its top level is an array"_s;
+    // The offset counts bytes. The parser may have skipped line breaks before it gave up, so the
+    // line is only near the mistake.
+    const auto line = json.left(parseError.offset).count('\n') + 1;
+    return u"%1 near line %2"_s.arg(parseError.errorString()).arg(line);
 }
 
 // Turns the renderer's end status into the phrase used in the load error; the final return covers
@@ -175,11 +187,12 @@
         return vlm::Failed;
     }
     QJsonParseError parseError;
-    const QJsonDocument valuesDoc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray json = file.readAll();
+    const QJsonDocument valuesDoc = QJsonDocument::fromJson(json, &parseError);
     // This check rejects both JSON that fails to parse and a document whose top level is an array.
     if (!valuesDoc.isObject()) {
-        vlm::Err(
-            u"\"%1\" is not a JSON object: %2\n"_s.arg(PrintableText(valuesPath), parseError.errorString()));
+        const QString reason = NotAnObjectReason(json, parseError);
+        vlm::Err(u"\"%1\" is not a JSON object: %2\n"_s.arg(PrintableText(valuesPath), reason));
         return vlm::Failed;
     }
     FillProfile profile = ProfileFromJson(*plan, valuesDoc.object());
